Chunk loading in the preset store works directly on live state. Records from the host go into the bank first, and their NaN or infinite values are replaced only afterwards. Any chunk of the right size, even a refused one, also overwrites the buffer that makeChunk last returned. The byte layout is spelled out separately for saving, loading and byte-order conversion.

A loaded chunk should be fully checked and cleaned before the bank sees it, loading should leave makeChunk's buffer alone, and the layout should be described once. Chunk bytes, return codes and the order of restoring must stay as they are.

loadChunk uses chunk_ as its scratch area. Once the pointer and the size pass, it copies the host's data over chunk_, then reads the identifier, possibly reverses the words in place, and only after that looks at the format word and the preset count. When the checks pass, it copies the records straight into presets_ and calls sanitizePresetValues on each record there. So the order is overwrite, check, take over, clean.

Two things bother me about that order. The first is that the bank holds whatever floats the host sent until the loop over kNumPresets has finished. The declared rule of the preset code is that nothing non-finite enters the store, and here it does enter, even if only briefly. Parameter changes may arrive on any thread, so I do not want correctness to rest on how short that interval is. The actual harm today is probably small, because the bank itself is meant for the UI thread.

The second is that chunk_ is also the buffer makeChunk returns. A chunk that ends in -1 still replaces its contents, so a failed load destroys the last saved bytes. The documented contract only promises that pointer until the next chunk call, so no caller should depend on more. Still, a refused load that leaves no trace is easier to reason about than one that changes a buffer the host was given.

Underneath both is the layout. It is described by offset constants, and three functions do arithmetic with them: makeChunk writes at offsets, loadChunk reads at offsets, and reverseChunkWords repeats the header as a literal list of 0, 8, 12, 16, 20, 24 and 28, plus its own 264-byte stride. A mistake in one of these would compile, and the two static_asserts would not notice it, because they check only where the assignments start and where the chunk ends.

I therefore describe the chunk as one struct, ChunkImage, with four header words, four reserved words, the records and the assignments. The static_asserts tie it to the existing format: id, count and current at 4, 8 and 12, the records at 32, the assignments at 16136, and a total equal to PresetStore::kChunkSize. The size check also rules out padding, so copying the struct as bytes gives exactly the present format. I also assert that it is trivially copyable, which is what makes those memcpy calls legitimate.

The alternative was to keep the offsets and give loadChunk a second byte buffer. That would fix the overwriting but leave the layout in three places. Another was to cast chunk_ to a struct pointer, which avoids a copy but accesses an unsigned char array through an unrelated type. Copying about 16 KB on a save or a load costs next to nothing, and these calls belong to the host's UI thread, so I use a local ChunkImage and plain memcpy. The stack use is acceptable there, and no allocation is needed.

Decoding becomes a free function, decodeChunk, that knows nothing of the store's state. It checks the pointer and the size, copies the bytes, settles the byte order, checks the format and the count, and sanitises the records. It answers with a ChunkVerdict, because there are three outcomes and not two: a refused chunk gives -1, an unknown format word gives 0 without taking anything over, and a usable chunk goes on. A bool would have blurred the middle case, which I must keep as it is.

The order of the checks matters for the return value. A chunk with an unknown format word and a wrong count returns 0 today, because the format is compared first. decodeChunk compares in the same order: identifier, format, count. If I swapped the last two, such a chunk would return -1, and the host adapters would report a failure where they now report success.

For the byte order, I now reverse the identifier along with the other words and compare it again. Today the code compares against a swapped kPluginId and leaves the identifier unreversed. The new form accepts the same two identifiers, and afterwards the whole ChunkImage is in this machine's order, with no exception to remember. The price is that a chunk with an unknown identifier is reversed before it is refused, which is harmless because the copy is thrown away. reverseWord still works through memcpy on the bytes, so a float field is not read as a number while its order is wrong.

Take 16376 zero bytes as the first example. At present they pass the size check, overwrite chunk_, and fail because the identifier 0 matches neither order, so the result is -1 and the buffer from makeChunk is now all zero. With the new lines the zeros land in the local ChunkImage, reversing leaves the identifier at 0, the verdict is Refused and the result is again -1, but chunk_ still holds what makeChunk put there.

As a second example, take a chunk in the other byte order with a NaN in values[10] of record 3, which lies at byte 32 + 3 × 264 + 24 + 40 = 888. Its format word first reads as 1 and becomes 0x01000000 after the reversal. The present code then copies the NaN into presets_[3] and replaces it there in the loop. The new code replaces it in image.records[3], and presets_ receives only the finite value. Both return 0 and end with the same bank.

What follows the checks stays in the same sequence: records, then the assignments through owner_.setParameter, then setCurrentPreset when the index is valid. I pass the assignment values on exactly as they came, because the owner's path is where they are handled now and the owner should get the same calls. An out-of-range current index still leaves the current preset alone. The host may still pass the pointer that makeChunk gave it. The check for that case is no longer needed, because the source and the local copy are different memory.

On the saving side, makeChunk fills a zero-initialised ChunkImage and copies it to chunk_, so the reserved words remain zero. Two comments become wrong and need new wording: the description at the top, which says that both functions share chunk_, and the one above makeChunk, which says that loadChunk overwrites the buffer. The initializer_list include loses its only user here, while offsetof and the type trait need cstddef and type_traits.

A test should pin down a round trip in native order, and one with every numeric word reversed, both ending in the same bank, assignments and current preset. It should check that a bad identifier and a bad count give -1, and that an unknown format gives 0 with the bank unchanged. It should also keep a copy of makeChunk's bytes across a refused load and compare them. Finally, a chunk with a NaN should load with finite values in the record. The moment before cleaning is hard to observe from outside, so that guarantee rests on presets_ being written only after decodeChunk has returned Usable.

@@ -3,14 +3,17 @@
  * the sound only through its owner. setCurrentPreset hands a valid index to the owner's
  * applyPreset. applyPresetValues sanitises a record, sets current_ and pushes each value through
  * owner_.setParameter. Parameter changes come back through storeParameter, which writes into the
- * current record or the assignments. makeChunk and loadChunk share chunk_ as the host's save and
- * restore image, and loadStoredDefaults feeds settings images through the image loaders.
+ * current record or the assignments. ChunkImage describes the host's chunk: makeChunk fills one and
+ * leaves its bytes in chunk_, and loadChunk decodes and sanitises the host's data in one of its own
+ * before the state takes anything over. loadStoredDefaults feeds settings images through the image
+ * loaders.
  */
 #include "PresetStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "FactoryPresets.h"
@@ -22,46 +25,76 @@
 
 // Chunk layout: header words, reserved words, 61 records, 60 assignment values.
 constexpr std::int32_t kChunkFormat = 0x01000000;
-constexpr int kFormatOffset = 0;
-constexpr int kIdOffset = 4;
-constexpr int kCountOffset = 8;
-constexpr int kCurrentOffset = 12;
-// Words 16 to 28 are reserved and written as zero; the records start at 32.
-constexpr int kRecordsOffset = 32;
-// 32 + 61 × 264 = 16136, and 60 four-byte assignment values end the chunk at 16376.
-constexpr int kAssignmentsOffset = kRecordsOffset + kNumPresets * 264;
-static_assert(kAssignmentsOffset == 16136, "assignments follow the 61 records");
-static_assert(kAssignmentsOffset + 60 * 4 == PresetStore::kChunkSize,
+
+// The chunk as it lies in the host's bytes; saving, loading and the byte-order conversion all use
+// this one description.
+struct ChunkImage {
+    std::int32_t format;
+    std::int32_t id;
+    std::int32_t count;
+    std::int32_t current;
+    std::int32_t reserved[4];  // written as zero, ignored when read
+    PresetRecord records[kNumPresets];
+    float assignments[kNumAssignmentParams];
+};
+// Saved projects depend on these positions. 32 + 61 × 264 = 16136, and 60 four-byte assignment
+// values end the chunk at 16376, which leaves no room for padding.
+static_assert(std::is_trivially_copyable<ChunkImage>::value, "a chunk is copied as bytes");
+static_assert(offsetof(ChunkImage, id) == 4, "the identifier is the second word");
+static_assert(offsetof(ChunkImage, count) == 8, "the preset count is the third word");
+static_assert(offsetof(ChunkImage, current) == 12, "the current preset is the fourth word");
+static_assert(offsetof(ChunkImage, records) == 32, "the records follow the reserved words");
+static_assert(offsetof(ChunkImage, assignments) == 16136, "assignments follow the 61 records");
+static_assert(sizeof(ChunkImage) == PresetStore::kChunkSize,
               "the chunk ends after the assignments");
 
-std::int32_t readWord(const unsigned char* p) {
-    std::int32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-}
-
-void writeWord(unsigned char* p, std::int32_t w) { std::memcpy(p, &w, 4); }
-
-void reverseWord(unsigned char* p) {
+// Works on the bytes, so a float is not read as a number while its byte order is wrong.
+template <typename Word>
+void reverseWord(Word& word) {
+    static_assert(sizeof(Word) == 4, "chunk words are four bytes");
     std::uint32_t w;
-    std::memcpy(&w, p, 4);
+    std::memcpy(&w, &word, 4);
     w = __builtin_bswap32(w);
-    std::memcpy(p, &w, 4);
-}
-
-// Reverses every numeric word of a chunk except the identifier; names stay as they are.
-void reverseChunkWords(unsigned char* chunk) {
-    // Format, count, current and the reserved words; the identifier at 4 has already been
-    // recognised and stays as it is.
-    for (int offset : {0, 8, 12, 16, 20, 24, 28}) reverseWord(chunk + offset);
-    for (int k = 0; k < kNumPresets; ++k) {
-        unsigned char* values = chunk + kRecordsOffset + 264 * k + kPresetNameSize;
-        for (int j = 0; j < kNumParams; ++j) reverseWord(values + 4 * j);
-    }
-    for (int j = 0; j < kNumParams; ++j) reverseWord(chunk + kAssignmentsOffset + 4 * j);
+    std::memcpy(&word, &w, 4);
+}
+
+// Reverses every numeric word of a chunk, the identifier included; names stay as they are.
+void reverseChunkWords(ChunkImage& image) {
+    reverseWord(image.format);
+    reverseWord(image.id);
+    reverseWord(image.count);
+    reverseWord(image.current);
+    for (std::int32_t& word : image.reserved) reverseWord(word);
+    for (PresetRecord& record : image.records)
+        for (float& value : record.values) reverseWord(value);
+    for (float& value : image.assignments) reverseWord(value);
 }
 
 bool validPresetIndex(int index) { return index >= 0 && index < kNumPresets; }
+
+// What the host's data turned out to be.
+enum class ChunkVerdict {
+    Refused,      // no data, or a wrong size, identifier or preset count
+    OtherFormat,  // our identifier with another format word: nothing is taken over
+    Usable,       // in this machine's byte order, with sanitised records
+};
+
+// Decodes the host's data into image without touching any store; image is meaningful only when
+// the verdict is Usable.
+ChunkVerdict decodeChunk(const void* data, std::int64_t byteSize, ChunkImage& image) {
+    if (!data || byteSize != PresetStore::kChunkSize) return ChunkVerdict::Refused;
+    std::memcpy(&image, data, sizeof image);
+    if (image.id != kPluginId) {
+        // Perhaps the other byte order. It is converted before the format word and count are
+        // read, since those words were reversed too.
+        reverseChunkWords(image);
+        if (image.id != kPluginId) return ChunkVerdict::Refused;
+    }
+    if (image.format != kChunkFormat) return ChunkVerdict::OtherFormat;
+    if (image.count != kNumPresets) return ChunkVerdict::Refused;
+    for (PresetRecord& record : image.records) sanitizePresetValues(record);
+    return ChunkVerdict::Usable;
+}
 
 }  // namespace
 
@@ -153,53 +186,41 @@
                                                     : kNoAssignmentValue;
 }
 
-// Returns the store's own buffer, which the next makeChunk or loadChunk overwrites.
+// Returns the store's own buffer, which the next makeChunk overwrites; loadChunk leaves it alone.
 const unsigned char* PresetStore::makeChunk() {
-    unsigned char* chunk = chunk_.get();
-    std::memset(chunk, 0, kChunkSize);
-    writeWord(chunk + kFormatOffset, kChunkFormat);
-    writeWord(chunk + kIdOffset, kPluginId);
-    writeWord(chunk + kCountOffset, kNumPresets);
-    writeWord(chunk + kCurrentOffset, current_);
-    std::memcpy(chunk + kRecordsOffset, presets_.get(), kNumPresets * sizeof(PresetRecord));
-    std::memcpy(chunk + kAssignmentsOffset, assignmentValues_, sizeof assignmentValues_);
-    return chunk;
+    ChunkImage image = {};
+    static_assert(sizeof image.assignments == sizeof assignmentValues_,
+                  "the chunk holds every assignment value");
+    image.format = kChunkFormat;
+    image.id = kPluginId;
+    image.count = kNumPresets;
+    image.current = current_;
+    std::memcpy(image.records, presets_.get(), sizeof image.records);
+    std::memcpy(image.assignments, assignmentValues_, sizeof image.assignments);
+    std::memcpy(chunk_.get(), &image, sizeof image);
+    return chunk_.get();
 }
 
 int PresetStore::loadChunk(const void* data, std::int64_t byteSize) {
     // -1 means the chunk was refused. 0 is returned on success and also when the format word
     // differs, in which case nothing is taken over.
-    if (!data || byteSize != kChunkSize) return -1;
-    unsigned char* chunk = chunk_.get();
-    // The host may hand back the buffer makeChunk returned, so the data is copied only when it is
-    // another buffer.
-    if (data != chunk) std::memcpy(chunk, data, kChunkSize);
-
-    const std::int32_t chunkId = readWord(chunk + kIdOffset);
-    if (chunkId != kPluginId) {
-        if (chunkId != static_cast<std::int32_t>(
-                           __builtin_bswap32(static_cast<std::uint32_t>(kPluginId))))
-            return -1;
-        // The other byte order is converted in place before the format word and count are read,
-        // since those words were reversed too.
-        reverseChunkWords(chunk);
-    }
-    if (readWord(chunk + kFormatOffset) != kChunkFormat) return 0;
-    if (readWord(chunk + kCountOffset) != kNumPresets) return -1;
-    const std::int32_t current = readWord(chunk + kCurrentOffset);
-
-    // Everything is checked: from here on the whole state is taken over.
-    std::memcpy(presets_.get(), chunk + kRecordsOffset, kNumPresets * sizeof(PresetRecord));
-    for (int k = 0; k < kNumPresets; ++k) sanitizePresetValues(presets_[k]);
-    float assignments[kNumAssignmentParams];
-    std::memcpy(assignments, chunk + kAssignmentsOffset, sizeof assignments);
+    ChunkImage image;
+    switch (decodeChunk(data, byteSize, image)) {
+        case ChunkVerdict::Refused: return -1;
+        case ChunkVerdict::OtherFormat: return 0;
+        case ChunkVerdict::Usable: break;
+    }
+
+    // Everything is checked and the records are sanitised, so the bank never holds a non-finite
+    // value from the chunk: from here on the whole state is taken over.
+    std::memcpy(presets_.get(), image.records, sizeof image.records);
     // Assignments go through the owner's setParameter, the same call used for sound values, rather
     // than being written into assignmentValues_ directly.
     for (int j = 0; j < kNumAssignmentParams; ++j)
-        owner_.setParameter(kNumParams + j, assignments[j]);
+        owner_.setParameter(kNumParams + j, image.assignments[j]);
     // An out-of-range current index leaves the current preset as it was, though records and
     // assignments have been replaced.
-    if (validPresetIndex(current)) setCurrentPreset(current);
+    if (validPresetIndex(image.current)) setCurrentPreset(image.current);
     return 0;
 }
 
